The versus alternate test checks player 1's choice once, right after he presses Left, and checks the two characters once, when the battle starts. The idle frames before the press, before the confirmation and during the battle check nothing, so an alternate that appears unasked, a choice that slips back or a character that changes shortly after the start can go unnoticed. The test should require that these things stay as expected through those three idle stretches. A failure should show how many frames they lasted. The existing checks and the input timing should stay as they are.

The versus part of this test alternates between scripted presses and idle stretches. It idles 10 frames once FrontEndStep reaches 4, presses LEFT, reads TwoPVS.alternate and TwoPVS.tableCursor, idles 10 more frames and then presses A. In the battle it reads physicsKind for both players, idles 30 frames and calls StagePlayEnd. VersusIdle only runs frames. Whatever changes during those stretches is noticed only if a later check happens to catch it.

This matters because the test is about a choice that has to last. The EXPECT_EQ on alternate[0] right after LEFT shows that the press had an effect, but not that the choice stays put while nobody touches a pad. Nothing looks at the alternates before the press either, so an alternate already set at that point would look like the result of LEFT. In the battle, the values 8 and 1 are read just before the 30 idle frames, and the test then ends the stage without looking at the players again.

I want a counterpart to the idle helper that runs the same number of frames and evaluates a condition along the way. VersusHeldFor evaluates it once before the first frame and again after each frame, and returns how many frames passed with the condition true from the start. Comparing that count with the requested length gives a useful failure, because gtest prints both numbers. A plain bool would only say that something went wrong somewhere in the stretch.

I considered simply repeating the existing expectations after each idle stretch. That is shorter, but it sees only the last frame, so a value that flips and flips back still passes. Putting expectations inside a loop would catch that, but one early break would then print a failure for every remaining frame. Returning a count avoids both problems.

The helper must not stop at the first break. The frames also pace the scripted input: the A press comes 10 frames after LEFT, and stopping early would move it and could cause further failures that have nothing to do with the first one. So VersusHeldFor always runs the full length and only stops counting. With the condition true throughout, the frames and presses are the same as now: 10, LEFT, 10, A, and 30 in the battle.

Take an alternate[0] that becomes 1 on LEFT, drops to 0 on the third idle frame and returns to 1 before A. At present the expectation after LEFT reads 1, VersusIdle(10) passes over the drop, and the confirmation sees 1 again. With the new helper, the condition is true before the first frame and after frames one and two, so the call returns 2 and the comparison with 10 fails. Likewise, if player 1's physicsKind changes from 8 to 0 on the twelfth battle frame, the present code has already read 8 and ends normally, whereas the new check reports 11 instead of 30.

The battle condition needs more than the two kinds. VersusBattleIs also requires GameMode to remain kModeStagePlay, TwoPlayerMode to be 1 and PlayerAlternate to be 1 and 0, and the caller adds that StageNumber is still the stage the battle began on. It tests both PlayerWorks pointers before reading physicsKind, because a work could disappear during the frames even though it exists at the start. I leave StageState out: this check is about who is playing, not about every state the stage machine may pass through.

On the select screen, the first stretch requires both alternates to be 0. The second requires 1 for player 1, 0 for player 2 and the table cursor still on 0, which are the values the expectations after LEFT already establish. The 0 before LEFT is an inference: the header describes the choice as 0 to 2 and TwoPVSReset as clearing the work, so a freshly opened screen probably starts there. The single-frame expectations stay because they name the exact field that is wrong, while the new checks cover the time that follows.

@@ -3,7 +3,8 @@
 // sets the panel's step) into the versus select with both pads, player 1
 // takes his side's alternate with Left, the runners' random battle starts,
 // and player 1 plays the lead hero's alternate (the pink sprinter, kind 8)
-// against the rival (kind 1).
+// against the rival (kind 1). The choice on the select and the characters in
+// the battle are watched over the idle frames too, not only where they change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,29 @@
     for (long i = 0; i < frames; ++i) VersusFrame();
 }
 
+// Idles `frames` frames as VersusIdle does and looks at `kept` before the
+// first and after each of them: the frames it held for from the start. Every
+// frame runs even after a break, so the presses that follow keep their time.
+long VersusHeldFor(const std::function<bool()>& kept, long frames) {
+    long held = 0;
+    bool holds = kept();
+    for (long i = 0; i < frames; ++i) {
+        VersusFrame();
+        holds = holds && kept();
+        if (holds) ++held;
+    }
+    return held;
+}
+
+// A two-player battle in play, player 1 with his alternate as `kind1` and
+// player 2 without one as `kind2`.
+bool VersusBattleIs(int kind1, int kind2) {
+    if (GameMode != kModeStagePlay || TwoPlayerMode != 1) return false;
+    if (PlayerAlternate[0] != 1 || PlayerAlternate[1] != 0) return false;
+    if (!PlayerWorks[0] || !PlayerWorks[1]) return false;
+    return PlayerWorks[0]->physicsKind == kind1 && PlayerWorks[1]->physicsKind == kind2;
+}
+
 // The save file this run loads (its record and its slot) stays out of the
 // tests that follow.
 struct VersusSaveKept {
@@ -119,12 +143,17 @@
     VersusIdle(10);
     VersusFrame("A2");
     ASSERT_TRUE(VersusUntil([] { return FrontEndStep == 4; }, "", 300));
-    VersusIdle(10);
+    EXPECT_EQ(VersusHeldFor([] { return TwoPVS.alternate[0] == 0 && TwoPVS.alternate[1] == 0; }, 10), 10)
+        << "no alternate before player 1 asks for it";
     VersusFrame("LEFT");
     EXPECT_EQ(TwoPVS.alternate[0], 1) << "player 1's side takes its alternate";
     EXPECT_EQ(TwoPVS.alternate[1], 0);
     EXPECT_EQ(TwoPVS.tableCursor, 0);
-    VersusIdle(10);
+    // One press is one step: the choice stays until it is confirmed.
+    const auto chosen = [] {
+        return TwoPVS.alternate[0] == 1 && TwoPVS.alternate[1] == 0 && TwoPVS.tableCursor == 0;
+    };
+    EXPECT_EQ(VersusHeldFor(chosen, 10), 10) << "the choice stays while no pad is touched";
     VersusFrame("A");
     ASSERT_TRUE(VersusUntil([] { return GameMode == kModeStagePlay && StageState == kStagePlay; }, "", 1500));
     EXPECT_TRUE(StageNumber == 3 || StageNumber == 14 || StageNumber == 6) << StageNumber;
@@ -135,7 +164,9 @@
     ASSERT_NE(PlayerWorks[1], nullptr);
     EXPECT_EQ(PlayerWorks[0]->physicsKind, 8) << "the lead hero's alternate";
     EXPECT_EQ(PlayerWorks[1]->physicsKind, 1) << "the rival as he is";
-    VersusIdle(30);
+    const std::int16_t stage = StageNumber;
+    EXPECT_EQ(VersusHeldFor([stage] { return StageNumber == stage && VersusBattleIs(8, 1); }, 30), 30)
+        << "the same two characters play on in the same stage";
     // Left as the game leaves a stage: nothing of the battle (its two-player
     // picture list) outlives the program for the runs that follow.
     StagePlayEnd();
